On Windows the installer can miss the user's real Documents folder and fall back to the one under the profile. It reads only the Shell Folders registry key, so a stale or missing Personal value there ends the registry lookup even when User Shell Folders names the right folder. It also ignores a business OneDrive, and when OneDrive is set but has no Documents folder, OneDriveConsumer is not tried. Please have the lookup cover these sources too, so that plugins go where the applications look. A folder that the registry yields today must keep winning.

The lookup of the Windows Documents folder has three stages: the folder the registry names, then an existing Documents folder under OneDrive, then Documents under the profile. The last is returned without an existence check, so a gap in the first two stages does not show up as an error. It shows up as a plausible path that may be the wrong one.

This matters because other code builds on the answer. The Houdini preference scan starts from documents_dir(), and the settings page for Unreal composes the path of its plugin file from it. If the folder is wrong, detection can miss an installation, or a file can end up where the application never looks.

The registry stage has the first gap. documents_from_registry() asks for exactly one key, the one ending in Explorer\Shell Folders. If that key is absent, if it has no value named Personal, or if the value is not text, an exception is thrown, the single handler logs it and the function returns nullopt. If the folder named there does not exist, the function also returns nullopt, without a log line.

Windows keeps Shell Folders for compatibility, while User Shell Folders is where a redirected folder is configured. The two can disagree, for instance when the compatibility entry is stale after a move. The second key often stores its text with references such as %USERPROFILE%, and the present code already passes Personal through expand_env_references() before using it as a path. Reading the second key therefore needs no new treatment of the text.

I keep Shell Folders first and ask User Shell Folders only when the first key gives no existing folder. It would be defensible to reverse the order, since the second key is the authoritative one, but that would change the answer on machines where both name existing folders. With the chosen order, every folder the registry stage returns today is still returned.

Take a machine where Personal under Shell Folders is C:\Users\me\Documents, which is gone, and Personal under User Shell Folders is D:\Work\Documents, which exists. Today path_exists() is false for the first folder, the function returns nullopt, and with no OneDrive variables and a profile of C:\Users\me the result is the missing C:\Users\me\Documents. With both keys asked, the first still yields nothing, the second yields D:\Work\Documents, and that is the result.

The error handling has to move with the loop. If one try block surrounded both keys, a missing Shell Folders key would throw past the second key, which is exactly the case I want to cover. So I put the reading of one key into a helper that throws as the present code does, and the member function catches per key. That also covers path_exists(), which throws on errors other than a missing path: an unreachable folder under the first key no longer ends the registry stage.

An unset registry_values callback is different, because it means there is no registry at all and no key can help. I check it once before the loop and return nullopt with the same debug text as today, rather than logging the same fact for each key. For the other failures the debug line gains the key, since a message about a missing Personal value would otherwise not say which key lacks it. The text for a missing key drops the words Shell Folders for the same reason.

The OneDrive stage has the second gap. It takes the value of OneDrive, or that of OneDriveConsumer when the first is unset or empty, and checks one candidate. OneDriveCommercial, the variable the client sets for a work or school account, is not read. And because the choice is made on the variable being non-empty, not on the folder existing, a OneDrive without a Documents folder stops OneDriveConsumer from being considered.

Simply adding OneDriveCommercial to the chain of empty checks would not be enough, because a set OneDrive would still hide it. I instead walk the three names in a fixed order, OneDrive, OneDriveConsumer, OneDriveCommercial, skip unset or empty ones and return the first Documents folder that exists. The existing preference stays, and the business folder comes last so that it cannot displace an answer from the other two.

For example, let OneDrive be C:\Users\me\OneDrive with no Documents folder in it, and OneDriveCommercial be C:\Users\me\OneDrive - Work with one. If the registry gives nothing, today's code checks only the first folder and then returns Documents under the profile. The new loop fails on the first, skips the unset OneDriveConsumer and returns C:\Users\me\OneDrive - Work\Documents. If none of the candidates exists, the result is the profile's Documents, as now.

A business OneDrive may contain a Documents folder that the user has not made the system one. That ambiguity already exists for the personal OneDrive, and it is limited because the registry is asked first: an existing folder named by either key settles the matter before any OneDrive variable is read. I also keep the error_code overload of fs::exists in the loop, so an unreachable cloud folder counts as absent and the next variable gets its turn.

An unset variable inside Personal is worth a thought, since User Shell Folders makes such references more common. The comment on the present code says references have to be replaced before the text can name a folder. A reference that cannot be replaced probably stays in the text, so the path should fail the existence check and the lookup moves on. No extra rule is needed for that.

A test should pin the order as well as the new sources. One case gives both keys existing but different folders and expects the one from Shell Folders. Others leave the first key missing, without Personal, or pointing at a deleted folder, and expect the folder from User Shell Folders, including one written with %USERPROFILE%. For OneDrive, I would check that a set variable without Documents lets the next one answer, that OneDriveCommercial works alone, and that an existing personal folder still beats it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 #include "qor/core/settings/config.h"
@@ -16,7 +17,8 @@
 // folders and version numbers from it. system_installer_context() fills the context with callbacks
 // for environment, drives and registry; an Installer then keeps it in m_ctx and asks it instead of
 // the platform layer. Text from the environment or registry goes through path_from_text() before
-// it is used as a path, and on Windows the Maya folder builds on documents_dir(). parse_version()
+// it is used as a path, and on Windows the Maya folder builds on documents_dir(), which asks two
+// registry keys and the OneDrive folders before it settles for the profile. parse_version()
 // supplies the ordering by which the detectors drop releases that are too old.
 QOR_LOGGER("qor.server.installer")
 
@@ -25,6 +27,22 @@
 namespace qor::server {
 
 namespace {
+
+// Keys under HKEY_CURRENT_USER whose value Personal names the Documents folder, in the order they
+// are asked. Windows keeps the first for compatibility and it can be stale or incomplete; the
+// second holds the user's setting, often written with references such as "%USERPROFILE%".
+constexpr std::array<const char*, 2> DOCUMENTS_KEYS = {
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+};
+
+// Variables that name a OneDrive folder, in order of preference. The last one belongs to a work
+// or school account.
+constexpr std::array<const char*, 3> ONEDRIVE_VARIABLES = {
+    "OneDrive",
+    "OneDriveConsumer",
+    "OneDriveCommercial",
+};
 
 // Empty text is rejected, so callers that accept an empty part must handle it first, as
 // read_number() does. Comparing against '0' and '9' keeps the result independent of the locale.
@@ -94,8 +112,56 @@
 bool path_exists(const fs::path& path)
 {
     // This overload throws on errors other than a missing path; documents_from_registry() catches
-    // that and treats the folder as not found.
+    // that and goes on to its next key.
     return fs::exists(path);
+}
+
+// The folder named by the value Personal of one key; nullopt when the text is empty or the folder
+// does not exist. Every other failure is thrown, so that the caller can log it with the key.
+// ctx.registry_values must be set.
+std::optional<fs::path> documents_from_key(const InstallerContext& ctx, const char* key)
+{
+    const auto values = ctx.registry_values("HKEY_CURRENT_USER", key);
+    if (!values)
+        throw std::runtime_error("the key does not exist");
+    // Points into values, which outlives it. The loop does not stop at a match, so the last
+    // value named Personal would win.
+    const core::Json* personal = nullptr;
+    for (const auto& [name, value] : *values) {
+        if (name == "Personal")
+            personal = &value;
+    }
+    if (personal == nullptr)
+        throw std::runtime_error("the value Personal does not exist");
+    if (!personal->is_string())
+        throw std::runtime_error("the value Personal is not text");
+    // The stored text may contain references such as "%USERPROFILE%\Documents", which have to
+    // be replaced before the text can name a folder.
+    const std::string expanded = expand_env_references(ctx, personal->get<std::string>());
+    if (expanded.empty())
+        return std::nullopt;
+    const fs::path folder = ctx.path_from_text(expanded);
+    if (!path_exists(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// The first existing Documents folder under a OneDrive folder. A variable that is set but whose
+// folder holds no Documents does not keep the later variables from being tried.
+std::optional<fs::path> documents_from_onedrive(const InstallerContext& ctx)
+{
+    for (const char* name : ONEDRIVE_VARIABLES) {
+        const std::optional<std::string> onedrive = ctx.getenv(name);
+        if (!onedrive || onedrive->empty())
+            continue;
+        const fs::path candidate = ctx.path_from_text(*onedrive) / "Documents";
+        // The error_code overload makes an unreachable OneDrive folder count as absent instead
+        // of throwing out of this function.
+        std::error_code ec;
+        if (fs::exists(candidate, ec))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -254,44 +320,29 @@
 {
 }
 
-// Every failure is thrown as an exception so that a single handler logs it and the function
-// returns nullopt. documents_dir() then moves on to its next source.
+// The first key that names an existing folder answers. Each key has its own handler, so a failure
+// at one is logged and the next is still asked; when none answers, the function returns nullopt
+// and documents_dir() moves on to its next source.
 std::optional<fs::path> Installer::documents_from_registry() const
 {
-    try {
-        if (!m_ctx.registry_values)
-            throw std::runtime_error("no registry on this system");
-        const auto values = m_ctx.registry_values(
-            "HKEY_CURRENT_USER", "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
-        if (!values)
-            throw std::runtime_error("the Shell Folders key does not exist");
-        // Points into values, which outlives it. The loop does not stop at a match, so the last
-        // value named Personal would win.
-        const core::Json* personal = nullptr;
-        for (const auto& [name, value] : *values) {
-            if (name == "Personal")
-                personal = &value;
-        }
-        if (personal == nullptr)
-            throw std::runtime_error("the value Personal does not exist");
-        if (!personal->is_string())
-            throw std::runtime_error("the value Personal is not text");
-        // The stored text may contain references such as "%USERPROFILE%\Documents", which have to
-        // be replaced before the text can name a folder.
-        const std::string expanded = expand_env_references(m_ctx, personal->get<std::string>());
-        if (!expanded.empty()) {
-            const fs::path folder = m_ctx.path_from_text(expanded);
-            if (path_exists(folder))
+    if (!m_ctx.registry_values) {
+        qCDebug(lc, "Could not read Documents from registry: no registry on this system");
+        return std::nullopt;
+    }
+    for (const char* key : DOCUMENTS_KEYS) {
+        try {
+            if (auto folder = documents_from_key(m_ctx, key))
                 return folder;
-        }
-    } catch (const std::exception& e) {
-        qCDebug(lc, "Could not read Documents from registry: %s", e.what());
+        } catch (const std::exception& e) {
+            qCDebug(lc, "Could not read Documents from registry key %s: %s", key, e.what());
+        }
     }
     return std::nullopt;
 }
 
 // On Windows the sources are tried in order: the registry folder, an existing Documents folder
-// under OneDrive, then Documents under the profile. The last is returned without checking that it
+// under a personal or business OneDrive, then Documents under the profile. A source that names no
+// existing folder passes the question on. The last is returned without checking that it
 // exists, so callers that read from it must check themselves.
 fs::path Installer::documents_dir() const
 {
@@ -311,17 +362,8 @@
         } else {
             profile = m_ctx.path_from_text(profile_text);
         }
-        std::optional<std::string> onedrive = m_ctx.getenv("OneDrive");
-        if (!onedrive || onedrive->empty())
-            onedrive = m_ctx.getenv("OneDriveConsumer");
-        if (onedrive && !onedrive->empty()) {
-            const fs::path candidate = m_ctx.path_from_text(*onedrive) / "Documents";
-            // The error_code overload makes an unreachable OneDrive folder count as absent instead
-            // of throwing out of this function.
-            std::error_code ec;
-            if (fs::exists(candidate, ec))
-                return candidate;
-        }
+        if (auto folder = documents_from_onedrive(m_ctx))
+            return *folder;
         return profile / "Documents";
     }
     if (m_ctx.os_name == "Linux" && !m_ctx.documents.empty())
